Mesh export asks the host for a face's material and its face-mapping requirement again on each triangle, even when the mesh has no texture vertices. Large meshes pay for this although they use few material slots. Cut that per-triangle cost, and keep the exported geometry and UVs identical.

For each face, the loop in BuildMesh clamps the material id to a slot, calls GetSubMtl when there are sub-materials, and then calls Requirements(-1) to set faceMapped. Both calls are virtual, and their answers depend on the slot, not on the face. The only other use of faceMtl is the UV transform, which is already worked out once per slot under slotTransformKnown. faceMapped itself is only read inside the mesh.numTVerts > 0 branch, so a mesh without texture vertices makes these calls for nothing.

The lazy per-slot block is the natural home for this. I let it fetch the material, store the face-map answer in slotFaceMapped next to slotTransform, and mark both with one flag, which I rename slotKnown because it no longer covers only the transform. Filling a table for all slots before the loop would also work, but it would query materials that no face uses, and the existing code deliberately avoids that for transforms. I keep Requirements ahead of MaterialUVTransform, which is the order the first face of a slot has today.

Take a mesh with 1000 faces spread over two sub-materials. With texture vertices, the loop now makes 1000 GetSubMtl calls and, if both slots are filled, 1000 Requirements calls; afterwards it makes two of each. Without texture vertices, the same 1000 calls of each kind drop to zero. The clamp does not change: with three sub-materials, a face with id 7 still lands in slot 2, and iShader and usedShader still receive that value.

An empty sub-material slot still gives the identity transform and no face mapping, as does a node without a material. A single material with no sub-materials uses slot 0 and is queried directly. A test should alternate faces between a face-mapped slot and an ordinary one, so that each slot is revisited after its first read, and check the UVs of the later faces. It should also cover an empty slot and an id past the last slot. This relies on Requirements giving a stable answer during one mesh build, which is probably safe because the loop does not alter materials.

@@ -233,21 +233,16 @@
     entry.cFace.assign(faceCount, MeshFace{});
     entry.cUV.assign(3 * faceCount, Math::Vector2f(0.0f, 0.0f));
     std::vector<bool> usedShader(size_t(std::max(nSub, 1)), false);
-    // The UV transform of each slot's material, worked out when a face first needs it.
+    // The UV transform of each slot's material and whether it maps whole faces, both worked out
+    // when a face with texture coordinates first needs them.
     std::vector<Math::Matrix4f> slotTransform(usedShader.size());
-    std::vector<bool> slotTransformKnown(usedShader.size(), false);
+    std::vector<bool> slotFaceMapped(usedShader.size(), false);
+    std::vector<bool> slotKnown(usedShader.size(), false);
     for (size_t f = 0; f < faceCount; ++f)
     {
         const Face& face = mesh.faces[f];
         MeshFace& out = entry.cFace[f];
-        int matID = 0;
-        Mtl* faceMtl = mtl;
-        if (nSub > 0)
-        {
-            matID = std::min(int(face.getMatID()), nSub - 1);
-            faceMtl = mtl->GetSubMtl(matID);
-        }
-        const bool faceMapped = faceMtl && (faceMtl->Requirements(-1) & MTLREQ_FACEMAP) != 0;
+        const int matID = nSub > 0 ? std::min(int(face.getMatID()), nSub - 1) : 0;
         const bool mirrored =
             skinned
                 ? int(skinMirrors[face.v[0]]) + int(skinMirrors[face.v[1]]) + int(skinMirrors[face.v[2]]) >= 2
@@ -259,15 +254,18 @@
 
         if (mesh.numTVerts > 0)
         {
-            if (!slotTransformKnown[size_t(matID)])
+            if (!slotKnown[size_t(matID)])
             {
+                Mtl* slotMtl = nSub > 0 ? mtl->GetSubMtl(matID) : mtl;
+                slotFaceMapped[size_t(matID)] =
+                    slotMtl && (slotMtl->Requirements(-1) & MTLREQ_FACEMAP) != 0;
                 slotTransform[size_t(matID)] =
-                    faceMtl ? MaterialUVTransform(faceMtl) : Math::Matrix4f::Identity();
-                slotTransformKnown[size_t(matID)] = true;
+                    slotMtl ? MaterialUVTransform(slotMtl) : Math::Matrix4f::Identity();
+                slotKnown[size_t(matID)] = true;
             }
             const Math::Matrix4f& uvTransform = slotTransform[size_t(matID)];
             Point3 uvw[3];
-            if (faceMapped)
+            if (slotFaceMapped[size_t(matID)])
                 MakeFaceMapUVs(face, uvw);
             else
                 for (int c = 0; c < 3; ++c)
